The filters scene of the demo reports success as soon as its dialog is accepted and its script has run, whatever the filters then do to the host's elements. If the switch, the name text or the lower bound never reached the host's fields, the scene could print "Forjado" or "Muro de fachada" among the elements that pass and still answer that all went well. The scene should fail when the elements that pass are not the ones its script is meant to leave, and say which element is wrong. A correct run must print what it prints today.

The scene exists to show a list being narrowed, but its answer does not depend on the narrowing. The return statement combines only `aceptado == CIERTO` and `cumplido`: the first says that the dialog was accepted, the second that the script's expectation was met. The loop that applies the filters decides what to print and then forgets it. The demo takes this boolean as the verdict on the scene, so a wrong list passes unless somebody reads the output.

The gap matters because the panel edits the host's fields in place when its dialog is accepted, and that is the step the scene should prove. Suppose the dialog is accepted but `con_filtrado` is still `FALSO`. The loop's condition is then true for every element, so all five are printed, the line above reads "accepted: 1, filtering 0", and the function still returns true if the script was met.

The script types "muro" for the name and 0.2 for the lower bound, so the right outcome is fixed: "Muro de carga" at 0.30 and "Muro de sótano" at 0.40 pass, and the other three do not. I put that outcome beside each element as a field `esperado`. The table also discriminates well. "Forjado" at 0.25 satisfies the bound and is ruled out by the name alone, while "Muro de fachada" at 0.15 satisfies the name and is ruled out by the bound alone. Losing either filter therefore changes the result, and a comment above the table records this for whoever changes the elements later.

I considered checking the filter fields directly, for instance that `con_minimo` is set and `minimo` is close to 0.2. That would show that the panel wrote the values, but not that the tests applied to the elements give the right answer. Another option is to compute the expectation in code from "muro" and 0.2, but that would repeat the rules being demonstrated and could share their mistakes. Counting the elements that pass would be shorter, yet two wrong elements would count the same as two right ones. A literal mark per element avoids all three problems and lets the scene name the element that differs.

The decision whether an element is listed moves into a small function, `pasa`, because its result is now used twice: to print the element and to compare it with its mark. Its logic is the present condition, reordered: filtering off lets everything through, otherwise both filters must answer `CIERTO`. The loop still prints a passing element with the same format. It adds an "unexpected" line only where the result and the mark differ, and that difference clears `filtrado_bien`, which joins the two existing conditions in the return.

For the normal run, with filtering on, "muro" and a lower bound of 0.2, the present lines print the two walls of 0.30 and 0.40 and return true; the new lines do the same and add no output. If the lower bound stays inactive, the present lines print "Muro de fachada, 0.15 m" as well and return true. The new lines also print that element, follow it with "unexpected: Muro de fachada passes", and return false. With filtering off, "Muro de fachada", "Forjado" and "Tabique" are each reported, and the answer is false.

A cancelled dialog already makes the scene fail through `aceptado`. It would now also print the unexpected lines, since the fields would probably still hold their initial inactive values; I accept that, because the list really is not the narrowed one. The check has a limit too: a bound written as 0.25 instead of 0.2 would leave the same two walls, so it verifies the outcome on these five elements and not the exact number typed.

A test should pin down that the scene still answers true with its script, and that the output holds the two walls and no "unexpected" line. The signature stays as it is, so the demo's call needs no change. The comment at the top of the file should say that the scene now depends on which elements pass.

@@ -1,7 +1,8 @@
 // The filters scene: the host's building elements narrowed by a text filter on the name and a
 // range filter on the thickness, edited in the list filters' panel with the switch that turns
 // filtering on. The built-in script ticks the text filter, types "muro", ticks the lower bound,
-// types 0.2, prints the dialog and accepts; the host prints the elements that pass.
+// types 0.2, prints the dialog and accepts; the host prints the elements that pass, and the scene
+// is met only when they are the ones that its table expects.
 #define VO_ORIGEN "demo"
 
 #include "escenas.h"
@@ -20,12 +21,27 @@
 struct Elemento {
     const char16_t *nombre;
     double espesor;  // m
+    bool esperado;   // whether it passes the filters that the script sets
 };
 
+// Only the name rules out "Forjado", and only the thickness "Muro de fachada": losing either
+// filter changes the elements that pass.
 constexpr Elemento elementos[] = {
-    {u"Muro de carga", 0.30}, {u"Muro de fachada", 0.15}, {u"Forjado", 0.25},
-    {u"Tabique", 0.10},       {u"Muro de sótano", 0.40},
+    {u"Muro de carga", 0.30, true},
+    {u"Muro de fachada", 0.15, false},
+    {u"Forjado", 0.25, false},
+    {u"Tabique", 0.10, false},
+    {u"Muro de sótano", 0.40, true},
 };
+
+// Whether the host lists the element: always with filtering off, else when both filters let it pass.
+bool pasa(const Elemento &e, VOBOOL con_filtrado, const filtro_texto_t *nombre, const filtro_rango_t *espesor)
+{
+    if (con_filtrado != CIERTO)
+        return true;
+    return filtrlis_cumple_filtro_texto(nombre, e.nombre) == CIERTO &&
+           filtrlis_cumple_filtro_rango(espesor, e.espesor) == CIERTO;
+}
 
 }  // namespace
 
@@ -58,15 +74,21 @@
     bool cumplido = usuario.comprueba_fin();
     std::printf("accepted: %d, filtering %d\n", static_cast<int>(aceptado), static_cast<int>(con_filtrado));
     std::printf("elements that pass:\n");
-    for (const Elemento &e : elementos)
-        if (con_filtrado != CIERTO ||
-            (filtrlis_cumple_filtro_texto(nombre, e.nombre) == CIERTO &&
-             filtrlis_cumple_filtro_rango(espesor, e.espesor) == CIERTO))
+    bool filtrado_bien = true;
+    for (const Elemento &e : elementos) {
+        bool incluido = pasa(e, con_filtrado, nombre, espesor);
+        if (incluido)
             std::printf("  %s, %.2f m\n", orv2_testing::utf8(e.nombre).c_str(), e.espesor);
+        if (incluido != e.esperado) {
+            std::printf("  unexpected: %s %s\n", orv2_testing::utf8(e.nombre).c_str(),
+                        incluido ? "passes" : "does not pass");
+            filtrado_bien = false;
+        }
+    }
     WCHAR *listado = filtrlis_texto_filtro_rango_listado(espesor);
     std::printf("thickness filter: %s\n", orv2_testing::utf8(listado).c_str());
     widestr_destruye(&listado);
     filtrolis_destruye_filtro_texto(&nombre);
     filtrolis_destruye_filtro_rango(&espesor);
-    return aceptado == CIERTO && cumplido;
+    return aceptado == CIERTO && cumplido && filtrado_bien;
 }
